The archive fuzz target reads a file it finds as a whole, in small pieces and through QFileLoadFile, and none of these reads names a position. Reads that pass a request record to QFileReadFile are therefore not exercised on damaged archives, and no data past the first 1 MB of a large claimed size is requested. Please make the target also read each file it can open at scattered positions, including sector starts and places around the end of the file, mixed with ordinary reads on the same handle. The same input must always give the same reads, and the extra work per file must stay small.

The fuzz target opens each input as an archive and, for every name it tries, calls ReadFileInPieces twice, once with 0x7FFFFFFF and once with the small piece size, and then loads the file through QFileLoadFile if it is small enough. As far as I read it, ReadFileInPieces works forward from the start of the file and passes no request record. So the target knows one access pattern: begin at zero and go on.

The file system offers more than that. QFileReadFile takes an OVERLAPPED whose Offset is the position to read from, so a caller can jump backwards, land in the middle of a sector, or start right at the end. The archive record keeps one cached sector together with its owner and position, and an open file has a read buffer of its own. Reads that jump around probably exercise that bookkeeping quite differently from reads that only advance, and damaged sector offsets are where the difference matters most.

The second gap is kReadLimit. Its comment says that only this much of a file is read, because a damaged block can claim up to 4 GB. The limit is 1u << 20, which is 1048576 bytes, and the load is skipped when the size is above it. That is sensible for reads that fill a buffer as large as the data, but it leaves the sectors beyond the first megabyte without any request. A positioned read needs a buffer only as long as itself, so it can go there cheaply.

I add ReadFileAtPositions, which opens the file afresh and makes kPositionedReads reads, 16 in all. They rotate through four kinds: a position anywhere from 0 to the size inclusive, a position rounded down to a multiple of KXA_BASE_SECTOR_SIZE, a position at most one read length before the end, and a read with no record, which goes on from the file's own read position. That makes twelve positioned reads and four ordinary ones on the same handle, so the two ways of reading meet.

Take a file of 10000 bytes with a small piece of 4096. The present calls ask for it in one go and then in steps of 4096 from the start. Under the new code, the kind that aims near the end may pick a length of 4096 and step back 100, which gives position 9900 and a request that runs 3996 bytes past the end. A step back of 0 gives position 10000, which is the end itself. None of the present reads is placed like that.

Now take a block that claims 3000000 bytes. Today the load is skipped, since that is above 1048576, and the other reads stop at the limit. With the new reads, a position is picked from 0 to 3000000. If the aligned kind picks 2000000, the rounding gives 3906 * 512, which is 1999872, well beyond the part that is read now. For an empty file the bound passed to the picker is 1, so the first two kinds give 0, and the third gives 0 as well because no step back is smaller than a size of 0.

The arithmetic needs care at the top of the range, because the size is a uint32_t and a damaged block may claim 0xFFFFFFFF. Adding 1 in 32 bits would wrap to 0 and make the modulus a division by zero. For that reason Below takes a uint64_t bound and the callers widen the size before adding. The result is always below the bound, so it fits back into the 32-bit Offset.

The positions have to come from somewhere, and the whole input is the host file, so I do not want to reserve bytes of it for control. That would stop an archive made by the writer from being a seed as it is. The length already picks the small read size, so I use it as the seed of a small generator too. A mutation that keeps the length keeps the same sequence of numbers, and a saved input repeats exactly. Hashing the content instead would move every position on each flipped byte, which makes it harder for the fuzzer to build on a find.

I considered opening the archive with QFILE_ARCHIVE_BACKGROUND as well, since request records are mostly meant for that mode. There a read with a record returns at once, so the target would need events and waits, and the order of the worker's reads would depend on timing. The archive here is opened with flags 0, so reads run on the caller's thread and the record can leave hEvent null. I take this from the public header's description of the flag. How QFileReadFile treats a null event still has to be checked, though the request type in the internal header allows for one.

Cost is the reason for the small count. Only one sector is cached per archive, so two reads far apart may each decode a whole sector again, and sectors can be large in a damaged header. Sixteen reads of at most 5000 bytes keep that bounded for every name. Making the count depend on the file size would bring back exactly the problem that kReadLimit avoids.

A failed read does not end the loop. In a forward walk a failure is a natural place to stop, but here the next position is unrelated to the last one, and reading on after a damaged sector is worth trying. Each read gets a fresh buffer of exactly its own length, so an address sanitizer build would notice a write past the requested count. Only the bytes counted in got go into the checksum.

The table of small sizes moves from LLVMFuzzerTestOneInput to the anonymous namespace, because the new function draws its lengths from it as well. The values and their order stay, so the piece chosen by size & 7 is the same for every existing input. The comment on kReadLimit would become false, since positioned reads go beyond the limit, so I reword it to speak of reading in sequence. The opening comment and the one about the input length need the same care.

I add no comparison between positioned and sequential results. On a damaged archive I cannot promise from this code that both ways deliver the same bytes or fail at the same place, and a wrong expectation would stop the fuzzer on harmless input. What a run should pin down is that any mix of these reads returns without a crash or a sanitizer finding, and that one input always produces the same sequence of requests. The existing seeds serve for that without being rebuilt.

@@ -1,7 +1,8 @@
 // The archive file system on arbitrary host files: each input is written to a
 // file, opened as an archive, and every file found in it is read whole, in
-// pieces and through QFileLoadFile. The names tried are a fixed set (those the
-// seed archives use) and the names in the archive's own "(listfile)".
+// pieces, at scattered positions and through QFileLoadFile. The names tried are
+// a fixed set (those the seed archives use) and the names in the archive's own
+// "(listfile)".
 //
 // The reports the file system raises on corrupt data are counted instead of
 // shown, so that reading goes on as it does when a report returns.
@@ -32,9 +33,18 @@
     "src\\a.txt", "src\\b.bin", "src\\c.wav",
 };
 
-// Only this much of a file is read: the format lets a damaged block claim
-// up to 4 GB, and the fuzzer's point is the decoding, not the size.
+// Only this much of a file is read in sequence: the format lets a damaged block
+// claim up to 4 GB, and the fuzzer's point is the decoding, not the size. The
+// positioned reads are few and short, and go over the whole claimed size.
 constexpr uint32_t kReadLimit = 1u << 20;
+
+// Reads made of each file by ReadFileAtPositions. Each may have to decode a
+// sector anew, so there are only a few.
+constexpr uint32_t kPositionedReads = 16;
+
+// The sizes of the small reads.
+constexpr uint32_t kPieces[] = {1, 3, 100, 511, 512, 4095, 4096, 5000};
+constexpr uint32_t kPieceCount = sizeof kPieces / sizeof kPieces[0];
 
 uint32_t Checksum(const std::vector<uint8_t>& bytes, uint32_t n) {
     uint32_t sum = 0;
@@ -42,6 +52,7 @@
     return sum;
 }
 
+// Reads the file from its start, in sequence and without a request record.
 void ReadFileInPieces(HQARCHIVE archive, const char* name, uint32_t piece) {
     HQFILE file = nullptr;
     if (!QFileOpenFile(archive, name, 0, &file)) return;
@@ -61,7 +72,60 @@
     QFileCloseFile(file);
 }
 
-void ReadEverything(HQARCHIVE archive, uint32_t piece) {
+// The numbers behind the positioned reads: a linear congruential generator, so
+// that the same input always gives the same reads.
+struct PositionPicker {
+    uint64_t state;
+
+    // A number below bound, which is from 1 to 2^32.
+    uint32_t Below(uint64_t bound) {
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        return static_cast<uint32_t>((state >> 32) % bound);
+    }
+};
+
+// Reads short pieces at positions all over the claimed size of the file. The
+// archive is open without QFILE_ARCHIVE_BACKGROUND, so a read is done when the
+// call returns, and the request record needs no event.
+void ReadFileAtPositions(HQARCHIVE archive, const char* name, uint64_t seed) {
+    HQFILE file = nullptr;
+    if (!QFileOpenFile(archive, name, 0, &file)) return;
+    uint32_t size = QFileGetFileSize(file, nullptr);
+    PositionPicker picker{seed};
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < kPositionedReads; ++i) {
+        uint32_t length = kPieces[picker.Below(kPieceCount)];
+        OVERLAPPED request = {};
+        OVERLAPPED* record = &request;
+        switch (i & 3) {
+        case 0:  // anywhere, the end itself included
+            request.Offset = picker.Below(uint64_t{size} + 1);
+            break;
+        case 1:  // at a multiple of the smallest sector size
+            request.Offset = picker.Below(uint64_t{size} + 1) / KXA_BASE_SECTOR_SIZE * KXA_BASE_SECTOR_SIZE;
+            break;
+        case 2: {  // at most one length before the end
+            uint32_t back = picker.Below(uint64_t{length} + 1);
+            request.Offset = back < size ? size - back : 0;
+            break;
+        }
+        default:  // no record: goes on from the file's own read position
+            record = nullptr;
+            break;
+        }
+        // Exactly as long as the read, so that a sanitizer sees any overrun.
+        std::vector<uint8_t> buffer(length);
+        uint32_t got = 0;
+        // A failure says nothing about the next position, so the reads go on.
+        QFileReadFile(file, buffer.data(), length, &got, record);
+        sum += Checksum(buffer, got);
+    }
+    volatile uint32_t sink = sum;
+    (void)sink;
+    QFileCloseFile(file);
+}
+
+void ReadEverything(HQARCHIVE archive, uint32_t piece, uint64_t seed) {
     std::vector<std::string> names(std::begin(kNames), std::end(kNames));
     void* list = nullptr;
     uint32_t listSize = 0;
@@ -85,6 +149,7 @@
     for (const std::string& name : names) {
         ReadFileInPieces(archive, name.c_str(), 0x7FFFFFFF);
         ReadFileInPieces(archive, name.c_str(), piece);
+        ReadFileAtPositions(archive, name.c_str(), seed);
         HQFILE file = nullptr;
         if (QFileOpenFile(archive, name.c_str(), 0, &file)) {
             bool small = QFileGetFileSize(file, nullptr) <= kReadLimit;
@@ -111,8 +176,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The whole input is the host file, so that an archive made by the
-    // writer is a seed as it is; its length picks the size of the small reads.
-    static const uint32_t kPieces[] = {1, 3, 100, 511, 512, 4095, 4096, 5000};
+    // writer is a seed as it is; its length picks the size of the small reads
+    // and seeds the choice of the positioned ones.
     uint32_t piece = kPieces[size & 7];
     FILE* file = std::fopen(g_path.c_str(), "wb");
     if (!file) return 0;
@@ -121,7 +186,7 @@
 
     HQARCHIVE archive = nullptr;
     if (QFileOpenArchive(g_path.c_str(), 0, 0, &archive)) {
-        ReadEverything(archive, piece);
+        ReadEverything(archive, piece, size);
         QFileCloseArchive(archive);
     }
     QFileShutdown();
